When a game ends with a high score, the summary asks the player for a name with an empty field, even if the same player typed that name a game earlier. People who play several games in a row retype it each time. The question should offer the name that player number last entered, and two players who change places should be offered the right names once the first of them has answered. Cancel and an empty answer should be entered as today, without losing the earlier name. Names are asked for after all results are filled in, and remembered only until a new summary window object is made.

The question for a name is asked in the middle of the loop over the players in Form_Load. When `high` is true, the code shows lblHigh(p) and appends an entry to Newcomers whose name is the direct result of platform::InputBox. That call passes a prompt and a title and nothing else. InputBox also has a third parameter, defaultText, which is empty unless the caller fills it, so the field always starts blank.

Nothing in that expression keeps the answer for later either. The name goes into Newcomers, which belongs to one game and which the save then merges into the table. If the same two people play five games and both beat the tenth entry each time, they type ten names where two would do. The dialog service can already show a suggestion, so what is missing is a memory of names and a rule for using it.

The natural key is the player number, because that is all the summary knows about a person before asking. lblPlayer, lblScore and lblHigh are indexed 1 to 8 in the same way, so a BoundedArray<QString, 1, 8> fits and keeps the same range check. An empty string in it means that the player has not entered a name yet, and offering it gives exactly the blank field of today.

Keying by number has one weakness, which is that people change places between games. Suppose Player 1 entered Ann and Player 2 entered Ben, and in the next game Ben sits first. Player 1 is offered Ann and types Ben over it. If I only overwrote the first name, Player 2 would then be offered Ben as well, which is certainly wrong because Ben has just answered.

So keeping a name also settles who held it before. If another player number holds the name just entered, that number receives the name that the current player held until now. In the example, Player 1 goes from Ann to Ben, Player 2 goes from Ben to Ann, and the next question in the same game already offers Ann. With three or more people moving around, each answer puts one name right, and no name is ever held by two numbers at once.

The rule has a cost that I accept. One person who plays two numbers and enters Ann for both is offered Ann only at the number that answered last, and the other number gets whatever that one held before, possibly nothing. The worst outcome is a name to type, which is what happens today. Allowing duplicates would bring back the wrong suggestion for two people who swap, and I think that case is the more common one.

Cancel needs care, because InputBox returns the empty text for it, so the summary cannot tell Cancel from an empty field that was confirmed. Today that empty text becomes the name of the entry, and I leave it so, since deciding otherwise would change what the table holds. The memory, however, ignores an answer that is empty or only blanks. If Ann cancels once, her next high score still offers Ann.

I also move the questions out of the loop. At present Player 1 is asked before the row of Player 2 is filled in, and cmdView gets its accessible description only after the last answer. The real dialog is probably modal with an event loop of its own, so the loop goes on reading the game and setting labels after arbitrary events have run. With the asking in a second pass, every row and the description are complete before the first question.

For that second pass the first one has to record who is to be asked. The loop appends each new high score to Newcomers with an empty name and puts the player number in a local list, highPlayers, so the two lists have equal length and the same order. Afterwards each name is filled in at its index. The order of play is preserved, and that matters because MergeHighScores ranks equal scores by the order of the newcomers.

The second pass belongs after the early return for an unreadable table. `high` requires unreadable to be empty, so in that case Newcomers has no entries and nobody is asked, wherever the pass stands. Placing it directly before the save keeps the three steps in reading order: the results, then the names, then the file. The save still receives complete entries, and a retry uses the names held in Newcomers without asking again.

The memory could be a member of frmSummary, since a Form object lives on while its window comes and goes. It is of no interest to anyone who includes the class, though, so I keep it in an unnamed namespace beside the only function that reads it. The program has one summary object at a time, so one set of names is enough. The constructor clears the set, so an object made for a new frame does not offer names from the previous one.

I considered saving the names to disk, or suggesting names from the high-score table. The first would need a new file or setting with questions of its own about failures. The second would be guesswork, because a table entry does not say which player number earned it. Keeping the names in memory covers the situation that hurts, which is several games in one sitting, and leaves the score file exactly as it is.

The prompt and the title keep their wording. They are now translated through frmSummary::tr from a free function, which uses the same translation context as the member call, so existing translations should still apply. A long name is offered just as it was typed, although the table cuts it to MaxNameLength characters. Entering the same long name again therefore gives the same stored entry.

A test can use a dialog service that records defaultText. In a first game where both players earn a high score, both defaults are empty, and the answers are Ann and Ben. In a second such game, answering Ben to the offered Ann must make the next default Ann. A further case answers with the empty text and checks that the entry has an empty name while the following game still offers the earlier one. It is also worth checking inside the service that the last player's score label is filled in when the first question arrives.

@@ -5,10 +5,61 @@
 #include "core/game.h"
 #include "highscores/frmScores.h"
 #include "highscores/scorefile.h"
+#include "platform/runtime/arrays.h"
 #include "platform/widgets/dialogs.h"
 
 using namespace Qt::StringLiterals;
 using platform::TwipsRect;
+
+namespace {
+
+// The name each player last entered for a high score, kept from game to game
+// so that the next question can offer it.
+class EnteredNames
+{
+public:
+    // The name to offer; empty while the player has entered none.
+    QString Of(int player) const { return names_(player); }
+
+    // Keeps `name` for `player`. No two players hold the same name: one who
+    // enters another's has probably changed places with that player, who then
+    // gets the name `player` held until now.
+    void Keep(int player, const QString &name)
+    {
+        const QString before = names_(player);
+        for (QString &held : names_) {
+            if (held == name)
+                held = before;
+        }
+        names_(player) = name;
+    }
+
+    void Forget()
+    {
+        for (QString &held : names_)
+            held.clear();
+    }
+
+private:
+    platform::BoundedArray<QString, 1, 8> names_;
+};
+
+EnteredNames LastNames;
+
+// Asks `player` for the name of a new high score and offers the last one
+// entered. An empty answer, which Cancel gives too, is returned as it is but
+// not kept: the next question still offers the earlier name.
+QString AskForName(int player)
+{
+    const QString name = platform::InputBox(
+        frmSummary::tr("Player %1, you scored a High Score!  Input your name:").arg(player),
+        frmSummary::tr("High Score"), LastNames.Of(player));
+    if (!name.trimmed().isEmpty())
+        LastNames.Keep(player, name);
+    return name;
+}
+
+} // namespace
 
 frmSummary &frmSummary::instance()
 {
@@ -28,6 +79,8 @@
 frmSummary::frmSummary(QMdiArea *area, QObject *parent)
     : Form(area, {tr("Summary"), QSize(4880, 2080), true}, parent)
 {
+    // The names entered under an earlier frame are not this one's to offer.
+    LastNames.Forget();
 }
 
 void frmSummary::createControls(QWidget *client)
@@ -71,6 +124,9 @@
     // What the window shows is also said when it opens: its first button has
     // the focus then, and a screen reader reads the button's description.
     QStringList results;
+    // The players with a new high score: one for each entry of Newcomers, in
+    // the same order.
+    QList<int> highPlayers;
     for (int p = 1; p <= PlayerCount; ++p) {
         const QString player = tr("Player %1: ").arg(p);
         // A card without its totals (a game cut short) shows nothing and
@@ -89,8 +145,9 @@
             lblComputer(p)->show();
         if (high) {
             lblHigh(p)->show();
-            Newcomers.append({v, platform::InputBox(tr("Player %1, you scored a High Score!  Input your name:").arg(p),
-                                                    tr("High Score"))});
+            // The name is asked for below, once every row is filled in.
+            Newcomers.append({v, QString()});
+            highPlayers.append(p);
         }
     }
     cmdView->setAccessibleDescription(tr("%1.").arg(results.join(tr(". "))));
@@ -99,6 +156,13 @@
     if (!unreadable.isEmpty()) {
         ReportUnsavedScores(unreadable);
         return;
+    }
+
+    // In order of play. An answer can change the name offered to a later
+    // player, so each question is made up only when its turn comes.
+    for (qsizetype i = 0; i < highPlayers.size(); ++i) {
+        const QString name = AskForName(highPlayers.at(i));
+        Newcomers[i].name = name;
     }
 
     // Another game in this folder may have saved since the table was read:
